Ordering the sprite pass nearest first is meant to save pixel shading, but the ordering itself costs more than it needs to. While it sorts a group, it goes back to the sprites' vertex data for every comparison, and then again when it checks for depths that lie too close together. A group whose sprites are already nearest first still pays for the full sort and has its list rewritten to the same order. Please make the ordering cheaper for large groups and for groups already in order. The resulting draw order must stay exactly as it is today.

order_group collects a group's items into a vector of RenderBatchItem pointers and runs std::stable_sort on it with a comparator that calls depth_key for both operands. depth_key goes through item->vertices(), reads z and multiplies it by scale. Each comparison therefore follows two pointers into the batch's item memory, and the number of comparisons grows faster than the number of items. Afterwards the loop that looks for depths too close together calls depth_key twice more per adjacent pair. Once the items are sorted, those reads may jump around memory instead of following the order in which the items were added.

All of these reads return the same values, because neither z nor scale changes during the call. The first loop already visits every item to follow its next pointer, and the first vertex starts right after the RenderBatchItem header. Reading z during that walk is therefore the cheapest moment to do it, since the memory is probably in cache or about to be. I compute the key there once and store it next to the pointer in a small struct, so the sort and the closeness check work on one contiguous array.

The second waste is sorting a group that is already nearest first. During the same walk I can compare each key with the one before it and note whether any pair is out of order. If none is, a stable sort would leave every item where it is, and the relinking would write the same next pointers, first and last again. The closeness check can only decide to leave the list alone, which is also the outcome here. Returning before the sort therefore gives the same list in both cases.

Take scale 1 and items added with z 0.9, 0.5 and 0.1. Today every comparison reads two depths through the pointers, and the closeness check adds four reads for its two pairs. With stored keys there are exactly three reads, one per item, and the list still becomes 0.1, 0.5, 0.9. For z 0.1, 0.5, 0.5 the present code sorts, checks and relinks, only to end with the order it started from. The new code finds no descending pair and returns after the walk, with the two equal items still in the order they were added.

The closeness rule has to keep its exact arithmetic. The difference is still taken in double from two float keys, multiplied by DEPTH_STEPS and compared with 0 and 2. Items at 0.5 and the next float above it differ by about one step, so if they arrive farther one first, the group is still left as it was added. The stored key is the float that depth_key returns, so the threshold does not move.

A NaN depth needs some care. A test such as "the new key is less than the previous one" is false for NaN, so it would call such a list ordered and skip a sort that happens today. I write the test as the negation of "previous is less than or equal to new", which sends any list with a NaN among several items to the sort as before. An empty group and a group of one item both count as ordered, so the early return covers them. That makes the separate empty check before the relinking redundant, and the relinking is only reached with at least two items.

I considered std::sort, which would avoid the temporary buffer that std::stable_sort usually allocates. It does not keep equal depths in order, though, and under "less or equal" the last drawn of equal depth must win, so it would need a position in the key as a tie-break. It is also less forgiving of a comparator that NaN makes inconsistent. Keeping std::stable_sort leaves the correctness argument as it is. The price of the stored keys is a larger array element, which is small next to the repeated reads they replace.

Tests should pin down the order, not the timing. Useful cases are a far-to-near list that comes out reversed, equal depths keeping their order inside a list that does get sorted, and an ordered list whose links, first and last are untouched. An out-of-order list with two depths closer than two steps should also stay as added. The entry point keeps its signature, so its call on sprite_batch in the sprite drawing code needs no change.

@@ -5,6 +5,9 @@
 // ("less": the first). A stable sort by depth keeps both, so the picture is the same,
 // while every texel behind one drawn before it fails the depth test before shading. The
 // play scene's backdrop layers, drawn far to near, overlap each other several times.
+//
+// The ordering has to cost less than the shading it saves: each item's depth is read
+// once, on the walk over its group's list, and a group already in order is not sorted.
 #include "engine/render/sprite_pass.h"
 
 #include <algorithm>
@@ -45,27 +48,39 @@
 // A sprite quad lies at the z of its vertices.
 float depth_key(RenderBatchItem* item, float scale) { return ((const SpriteVertex*)item->vertices())->z * scale; }
 
+// An item with its depth key beside it, so that sorting never goes back to the vertices.
+struct KeyedItem {
+  float key;
+  RenderBatchItem* item;
+};
+
 // Reorders one group's items, unless two different depths lie too close for the depth
-// buffer to tell apart (the order of those two could matter).
+// buffer to tell apart (the order of those two could matter). A group that is nearest
+// first already, an empty one included, is left as it is without sorting.
 void order_group(RenderBatchGroup& g, float scale) {
-  static std::vector<RenderBatchItem*> items;
+  static std::vector<KeyedItem> items;
   items.clear();
-  for (RenderBatchItem* it = g.first; it; it = it->next)
-    items.push_back(it);
-  std::stable_sort(items.begin(), items.end(),
-                   [scale](RenderBatchItem* a, RenderBatchItem* b) { return depth_key(a, scale) < depth_key(b, scale); });
+  bool ordered = true;
+  for (RenderBatchItem* it = g.first; it; it = it->next) {
+    float key = depth_key(it, scale);
+    // Negated, so that a NaN depth counts as out of order.
+    if (!items.empty() && !(items.back().key <= key))
+      ordered = false;
+    items.push_back({key, it});
+  }
+  if (ordered)
+    return;
+  std::stable_sort(items.begin(), items.end(), [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
   for (size_t i = 1; i < items.size(); i++) {
-    double step = ((double)depth_key(items[i], scale) - depth_key(items[i - 1], scale)) * DEPTH_STEPS;
+    double step = ((double)items[i].key - items[i - 1].key) * DEPTH_STEPS;
     if (step != 0 && step < 2)
       return;
   }
-  if (items.empty())
-    return;
   for (size_t i = 0; i + 1 < items.size(); i++)
-    items[i]->next = items[i + 1];
-  items.back()->next = nullptr;
-  g.first = items.front();
-  g.last = items.back();
+    items[i].item->next = items[i + 1].item;
+  items.back().item->next = nullptr;
+  g.first = items.front().item;
+  g.last = items.back().item;
 }
 
 }  // namespace
